When someone mistypes a long option, for example `--verison`, `--hepl` or raysweep's `--terminol`, the program only says the option is unknown and points to `--help`, although the intended option is usually obvious. Please have the error also name the accepted option that was probably meant, as in `tm4: unknown option '--verison' (did you mean '--version'?); try 'tm4 --help'`. Offer only options that the program itself accepts, and only when the spelling is really close. Short options, stray arguments and known options given a value keep their present messages, and the exit status stays as it is.

Every refusal goes through `refused`, which builds one line from the program's name, a reason, the quoted argument and a pointer to `--help`. For a mistyped long option the reason is always "unknown option". With `--verison`, tm4 prints `tm4: unknown option '--verison'; try 'tm4 --help'`. That is correct, but the user has to read the help to find a word they almost typed.

The information needed for a better answer is already at hand when the refusal is made. `parse_command_line` holds the option table that it passes to `getopt_long`, and the refused text is `argv[optind - 1]`. What is missing is a measure of how close that text is to each name in the table, and a place for the result in the message.

First I need to know which refusals should get a suggestion. `getopt_long` reports three kinds of bad option through `optopt`. For a short option it holds the option's byte, for a known long option given an unwanted value it holds that option's code, and for a long option that matches no name it holds 0. Only the last kind is a spelling problem, so I suggest something only when `optopt` is 0.

That condition keeps `--help=now` as it is today. There `optopt` is `help_code`, so the message remains `unknown option '--help=now'` with no suggestion. Offering `--help` to someone who has spelled it correctly would be confusing. The comment on `OptionCode` describes what `optopt` holds for the first two kinds, so it should mention the zero as well.

For closeness I count typing slips: a letter missing, added or wrong counts one, and so does a swap of two neighbouring letters. Counting the swap as one matters, because plain edit distance charges two for it, and swaps such as `hepl` are among the most common slips. Comparing common prefixes would be simpler, but `getopt_long` already accepts unambiguous abbreviations, and a prefix test says little about a mistake near the start of a word.

The usual table for this count needs only three rows, since a swap looks two rows back and everything else looks at most one row back. `slips_between` rotates three vectors sized by the option's name. The work therefore grows linearly with the length of the typed text, and the memory depends only on the name, so an absurdly long argument is no problem.

The limit has to depend on the length of the name. Two slips in `version` still leave a recognisable word, but two slips in `help` would also match `halt`. I allow one slip per three letters, using integer division, which gives 1 for `help` and 2 for `version` and `terminal`. `--helpful` is three letters away from `help`, so nothing is offered for it.

Take `--verison` on tm4. `meant_option` drops the two dashes and compares `verison` with the accepted names. Against `version` it finds one swap, which is within the limit of 2, while `help` is far beyond its limit of 1. The new message is `tm4: unknown option '--verison' (did you mean '--version'?); try 'tm4 --help'`. With `--bogus` no name comes near, so the line is the same as now.

Options take no value, but a user may still type one after a misspelled name. With `--terminol=yes` the part from the equals sign onwards would add four false slips, so only the text before it is compared. The message still quotes the whole argument as typed. If two names are equally close, the one that comes first in the table wins, which at least makes the result predictable.

Only names that the program accepts may be offered. `--terminal` belongs to raysweep, and tm4 must not recommend an option that it would then refuse. Passing along the same table that `getopt_long` receives guarantees this without a second list of names to maintain. The table ends with an entry whose name is null, which is where the search stops.

The suggestion goes in parentheses directly after the quoted argument, so the start of the line and the closing `; try` part keep their wording. `refused` takes it as a last parameter that is empty by default, which means the call for an unexpected argument needs no change. The offered text comes from our own table, so it does not need `quoted_argument`; the typed text still goes through it.

The choice between the kinds of bad option now needs more explanation than fits well inside the parsing loop. I move it into `refused_option`, which reads `optind` and `optopt` right after `getopt_long` has stopped. The `default` case simply returns its result, and the loop is left with only the options it accepts. The rule that names a short option by its single letter, even inside a cluster such as `-xy`, moves there unchanged.

Callers should notice nothing but the longer text. Both main functions hand a command line that does not start the program to `answer_command_line`, and `refused` still sets `start` to false and `exit_status` to `bad_option_status`. The unit tests already expect status 2 for `--bogus`, and that still holds.

Tests should pin the full text for one swap, one missing letter and one wrong letter, with `--verison`, `--hlp` and, for raysweep, `--terminol`. The cases without a suggestion matter just as much: `--bogus`, `--helpful`, `--help=now`, `-x`, and `--terminol` given to tm4. A further case with `--terminol=yes` on raysweep would show that the value is ignored in the comparison but still quoted in the message.

@@ -2,8 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace tally {
@@ -12,7 +15,8 @@
 
 // getopt_long's codes for the long options, above every byte, so that a
 // long option given an argument (optopt is then its code) is never taken
-// for a short option (optopt is then its byte).
+// for a short option (optopt is then its byte). A long option that matches
+// no name leaves optopt 0.
 enum OptionCode : int { help_code = 0x100, version_code, terminal_code };
 
 std::string version_text(const ProgramOptions& program) {
@@ -24,16 +28,77 @@
   return text;
 }
 
+// How many typing slips lie between two names: a letter left out, put in or
+// mistaken for another counts one, and so do two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[n] counts the slips between the letters of typed read so far and
+  // the first n letters of name; above and before are the rows one and two
+  // letters of typed earlier.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool same = typed[t - 1] == name[n - 1];
+      row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + (same ? 0u : 1u)});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], before[n - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The accepted option that an unknown long option ("--" and a name, perhaps
+// with "=value") was probably meant to be; empty when none is near. A name
+// allows one slip for every three of its letters. The accepted options end
+// with an entry without a name, as getopt_long has them.
+std::string meant_option(std::string_view argument, const option* accepted) {
+  const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (; accepted->name != nullptr; ++accepted) {
+    const std::string_view name = accepted->name;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return std::string("--").append(nearest);
+}
+
 CommandLine refused(const ProgramOptions& program, std::string_view what,
-                    std::string_view argument) {
+                    std::string_view argument, std::string_view meant = {}) {
   CommandLine command;
   command.program = program.name;
   command.start = false;
   command.exit_status = bad_option_status;
   command.error.append(program.name).append(": ").append(what).append(" ");
-  command.error.append(quoted_argument(argument)).append("; try '").append(program.name);
-  command.error.append(" --help'\n");
+  command.error.append(quoted_argument(argument));
+  if (!meant.empty()) command.error.append(" (did you mean '").append(meant).append("'?)");
+  command.error.append("; try '").append(program.name).append(" --help'\n");
   return command;
+}
+
+// The refusal of the option getopt_long has just stopped at.
+CommandLine refused_option(const ProgramOptions& program, char* const* argv,
+                           const option* accepted) {
+  // A short option is named by its letter (getopt may still be inside a
+  // cluster such as -xy); a long one, unknown or given an argument, is
+  // the whole argument getopt has just passed.
+  if (optopt > 0 && optopt < help_code) {
+    const char short_option[] = {'-', static_cast<char>(optopt)};
+    return refused(program, "unknown option", std::string_view(short_option, 2));
+  }
+  const std::string_view argument = argv[optind - 1];
+  // Only a name getopt does not know can be a misspelt one.
+  if (optopt != 0) return refused(program, "unknown option", argument);
+  return refused(program, "unknown option", argument, meant_option(argument, accepted));
 }
 
 }  // namespace
@@ -104,16 +169,8 @@
         command.terminal = true;
         continue;
       default:
-        break;
+        return refused_option(program, argv.data(), long_options.data());
     }
-    // A short option is named by its letter (getopt may still be inside a
-    // cluster such as -xy); a long one, unknown or given an argument, is
-    // the whole argument getopt has just passed.
-    if (optopt > 0 && optopt < help_code) {
-      const char short_option[] = {'-', static_cast<char>(optopt)};
-      return refused(program, "unknown option", std::string_view(short_option, 2));
-    }
-    return refused(program, "unknown option", argv[optind - 1]);
   }
   if (optind < argc) return refused(program, "unexpected argument", argv[optind]);
   return command;
